The table tests look at layout in only a few places. Tables from broken or too deeply nested markup are compared as text, so two cells that claim the same column, or a cell beyond the last column, would go unnoticed there. The overflow test counts the blocks in the last cell but not what they say. We want these tests to hold tables, nested ones included, to the row and column rules that RichText.h promises. They should also cover rows that leave columns empty, merges of more than two cells, and inner tables whose rows have different edges. Keep the present checks.

The tests look at a table in two ways. Some take a Table from FirstTable and compare column widths, spans or single cells. The others compare the output of TextOf, which writes brackets, '|' between cells and '/' between the paragraphs of a cell. The text form is pleasant to read, but it contains no columns, spans or widths, so a test that relies on it alone says nothing about layout.

That matters most where the markup is broken. The test for tables that are not ended properly has five checks, and all five go through TextOf. The test for nesting beyond four levels has two checks of the same kind. These are the inputs where rows and cells are completed without the usual words, so they are also where I would expect a layout mistake to slip in.

RichText.h states what a consumer of a Table may rely on. A table has at least one row and a row at least one cell, the cells of one row stand in rising columns without overlapping, and Column is an index into ColumnWidths. RowDefinition.h adds that a row has at most MostCells cells. These rules hold for any table, whatever the input, so they suit one general check better than expected values repeated in each test.

I therefore write ExpectSoundLayout, which walks a list of blocks and skips whatever is not a Table. For each row it keeps the first column that is still free, starting at 0. Each cell must start at that column or later and span at least one column, and the free column then moves to Column + ColumnSpan. After the last cell, that value must not exceed the number of column widths. The function calls itself for the blocks of each cell, so inner tables obey the same rules as outer ones.

The comparison for a cell's start is "at least" and not "equal", and the end of a row may fall short of the column count. Both are deliberate, because the header allows columns to stay empty. A check that demanded gapless rows would reject a row that starts further right than its neighbours, which is perfectly good output.

FirstTable is the natural place to run this check, because tests that already take a Table from it then gain the check without any change of their own. It has to hold the document in a local variable, since the walk covers the blocks of the whole document and not just the first table. For the text comparisons I add LaidOutTextOf, which runs the same check and returns OutlineOf for the document. Notation.h describes TextOf as the same outline for a document with a given body, so the expected strings carry over unchanged.

I considered putting the check into TextOf itself, but that helper is declared in Notation.h and probably serves tests that have nothing to do with tables. A local function keeps the change within these tests. The check uses EXPECT macros, because a reader of a failure wants to see every broken rule at once. SCOPED_TRACE adds the body to a failure message, since otherwise the reported line would be inside the shared function and would not tell which input was at fault.

Take the body \intbl a\cell b\row\pard c as an example. Today the test expects "[a|b]\nc" and nothing more. If both cells came back with Column 0, the text would be the same and the test would pass. With the new check, the first cell moves the free column to 1, the second cell's Column 0 is below that, and the test fails. I also pin the widths of this row to 1440 and 1440, because neither cell has an edge and cells beyond the definition are an inch wide. A second body defines only the edge 500 for its first cell and leaves b without \cell, and there the widths must be 500 and 1440.

The test on shared columns already compares the spans of its three rows, but the only cell width it reads is the 2000 of one cell. I add the 1100 of the cell before it. The single cell of the second row spans all three columns, so its width has to be the sum of those two, 3100. This ties the widths of the cells to their spans.

Next to it comes a case for empty columns. The first row has the edges 1000 and 3000, the second starts at 1000 and ends at 3000, and the third ends at 1000. The table should have the column widths 1000 and 2000. The second row's only cell then stands in column 1, and the third row's only cell in column 0. The Left values 0, 1000 and 0 also show that \trleft of one row does not leak into the next row, which begins with its own \trowd.

For merges, the present test compares the text of three rows but the columns of only the first. The second row, where b joins a, should have the same columns as the first, while the third row keeps three separate cells. I also pin the joined cell's width to 2000. A new case has two \clmrg cells behind one \clmgf cell, where the text must be "[a/b/c|d]" and the widths 3000 and 1000. An implementation that joined just one neighbour would satisfy the old rows and fail here.

The inner table in the existing nesting test has one row, so its column widths come from that row alone. In the new case, the first inner row has the edges 1000 and 3000 and the second has only 3000. The two rows should share the widths 1000 and 2000, and the second row's cell should cover columns 0 to 1. The outer table must stay at one column of 4000, which shows that the inner edges do not end up in the outer layout.

The overflow test expects seven blocks in the last cell, but seven blocks in the wrong order, or with wrong text, would satisfy it. Each cell's text is its own number, so the blocks of the last cell should read 64 to 70, and I compare them in order, starting from MostCells. The block count becomes an ASSERT, because comparing the texts makes little sense when the count is wrong. The last cell should stand in column 63, since counting starts at 0.

None of this asks for different behaviour from the reader. The expected values come from the header comments, from the edges written in the bodies, and from how the existing checks treat the same words. The present expectations all stay, including the strings that now go through the checked variant. The remaining risk is an unended table whose columns are never assigned, but that would break the promise in RichText.h, and a test should report it.

@@ -15,12 +15,49 @@
 namespace {
 
 // Tests how paragraphs marked as in a table become Table blocks with rows, cells, column widths,
-// borders, merges and nesting, and that broken table markup still keeps its text. FirstTable reads
-// a body and returns its first table block. ColumnsOf turns a row's cells into pairs of first and
+// borders, merges and nesting, and that broken table markup still keeps its text. FirstTable and
+// LaidOutTextOf read a body and check the layout of its tables; the one returns the first table
+// block, the other what TextOf gives. ColumnsOf turns a row's cells into pairs of first and
 // last column, which lets spans be compared as Columns. TextOf writes tables with brackets, '|'
 // between cells and '/' between paragraphs of a cell, and most checks compare against that form.
+
+// Checks what RichText.h promises of any table, those within cells included: there are rows and
+// cells, and the cells of a row stand in rising columns of the table without overlapping.
+void ExpectSoundLayout(std::vector<Block> const& blocks) {
+    for (Block const& block : blocks) {
+        auto const* const table = std::get_if<Table>(&block.Content);
+        if (table == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(table->Rows.empty());
+        for (TableRow const& row : table->Rows) {
+            EXPECT_FALSE(row.Cells.empty());
+            EXPECT_LE(row.Cells.size(), MostCells);
+            // Columns may stay empty, so a cell may also start behind the first free one.
+            int freeColumn = 0;
+            for (TableCell const& cell : row.Cells) {
+                EXPECT_GE(cell.Column, freeColumn);
+                EXPECT_GE(cell.ColumnSpan, 1);
+                freeColumn = cell.Column + cell.ColumnSpan;
+                ExpectSoundLayout(cell.Blocks);
+            }
+            EXPECT_LE(freeColumn, static_cast<int>(table->ColumnWidths.size()));
+        }
+    }
+}
+
 Table FirstTable(std::string_view body) {
-    return TableAt(ReadBody(body), 0);
+    SCOPED_TRACE(std::string(body));
+    auto const document = ReadBody(body);
+    ExpectSoundLayout(document.Blocks);
+    return TableAt(document, 0);
+}
+
+std::string LaidOutTextOf(std::string_view body) {
+    SCOPED_TRACE(std::string(body));
+    auto const document = ReadBody(body);
+    ExpectSoundLayout(document.Blocks);
+    return OutlineOf(document);
 }
 
 // The first and last column of each cell.
@@ -60,7 +97,24 @@
     EXPECT_EQ(ColumnsOf(table.Rows.at(0)), (Columns{{0, 0}, {1, 2}}));
     EXPECT_EQ(ColumnsOf(table.Rows.at(1)), (Columns{{0, 2}}));
     EXPECT_EQ(ColumnsOf(table.Rows.at(2)), (Columns{{0, 1}, {2, 2}}));
+    EXPECT_EQ(table.Rows.at(0).Cells.at(0).Width, 1100);
     EXPECT_EQ(table.Rows.at(0).Cells.at(1).Width, 2000);
+    EXPECT_EQ(table.Rows.at(1).Cells.at(0).Width, 3100);
+}
+
+TEST(RichTextTables, LeaveColumnsEmptyBesideShorterRows) {
+    // The second row starts at 1000 and the third ends there, so each leaves one column empty.
+    auto const table = FirstTable(R"(\trowd\cellx1000\cellx3000\intbl a\cell b\cell\row)"
+                                  R"(\trowd\trleft1000\cellx3000\intbl c\cell\row)"
+                                  R"(\trowd\cellx1000\intbl d\cell\row)");
+    EXPECT_EQ(table.ColumnWidths, (std::vector<int>{1000, 2000}));
+    ASSERT_EQ(table.Rows.size(), 3U);
+    EXPECT_EQ(table.Rows.at(0).Left, 0);
+    EXPECT_EQ(table.Rows.at(1).Left, 1000);
+    EXPECT_EQ(table.Rows.at(2).Left, 0);
+    EXPECT_EQ(ColumnsOf(table.Rows.at(0)), (Columns{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ColumnsOf(table.Rows.at(1)), (Columns{{1, 1}}));
+    EXPECT_EQ(ColumnsOf(table.Rows.at(2)), (Columns{{0, 0}}));
 }
 
 TEST(RichTextTables, OfTooManyEdgesHaveOneColumnForEachCell) {
@@ -119,7 +173,22 @@
                       R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl a\cell b\cell c\cell\row)"
                       R"(\trowd\clmrg\cellx1000\cellx2000\cellx3000\intbl a\cell b\cell c\cell\row)";
     EXPECT_EQ(TextOf(body), "[a|c][a/b|c][a|b|c]");
-    EXPECT_EQ(ColumnsOf(FirstTable(body).Rows.at(0)), (Columns{{0, 1}, {2, 2}}));
+    auto const table = FirstTable(body);
+    EXPECT_EQ(ColumnsOf(table.Rows.at(0)), (Columns{{0, 1}, {2, 2}}));
+    EXPECT_EQ(ColumnsOf(table.Rows.at(1)), (Columns{{0, 1}, {2, 2}}));
+    EXPECT_EQ(ColumnsOf(table.Rows.at(2)), (Columns{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(table.Rows.at(0).Cells.at(0).Width, 2000);
+}
+
+TEST(RichTextTables, JoinMoreThanTwoMergedCells) {
+    // Both \clmrg cells go to a, which becomes 3000 wide, and d keeps its own 1000.
+    auto const body = R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\clmrg\cellx3000\cellx4000)"
+                      R"(\intbl a\cell b\cell c\cell d\cell\row)";
+    EXPECT_EQ(TextOf(body), "[a/b/c|d]");
+    auto const row = FirstTable(body).Rows.at(0);
+    ASSERT_EQ(row.Cells.size(), 2U);
+    EXPECT_EQ(row.Cells.at(0).Width, 3000);
+    EXPECT_EQ(row.Cells.at(1).Width, 1000);
 }
 
 TEST(RichTextTables, KeepWhatIsMergedDownwards) {
@@ -145,6 +214,21 @@
     EXPECT_EQ(inner.ColumnWidths, (std::vector<int>{1000, 2000}));
 }
 
+TEST(RichTextTables, InCellsHaveColumnsOfTheirOwnEdges) {
+    // The two inner rows share their columns, and none of their edges reaches the outer table.
+    auto const outer = FirstTable(R"(\trowd\cellx4000\intbl a\par\pard\intbl\itap2 b\nestcell c\nestcell)"
+                                  R"({\*\nesttableprops\trowd\cellx1000\cellx3000\nestrow}{\nonesttables\par})"
+                                  R"(\pard\intbl\itap2 d\nestcell)"
+                                  R"({\*\nesttableprops\trowd\cellx3000\nestrow}{\nonesttables\par})"
+                                  R"(\pard\intbl\cell\row)");
+    EXPECT_EQ(outer.ColumnWidths, std::vector<int>{4000});
+    auto const& inner = std::get<Table>(outer.Rows.at(0).Cells.at(0).Blocks.at(1).Content);
+    EXPECT_EQ(inner.ColumnWidths, (std::vector<int>{1000, 2000}));
+    ASSERT_EQ(inner.Rows.size(), 2U);
+    EXPECT_EQ(ColumnsOf(inner.Rows.at(0)), (Columns{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ColumnsOf(inner.Rows.at(1)), (Columns{{0, 1}}));
+}
+
 TEST(RichTextTables, NestedTooDeepBelongToTheDeepest) {
     std::string nested;
     // Levels past four are kept in the fourth table as further paragraphs. Even \itap2000000000
@@ -152,8 +236,8 @@
     for (int depth = 1; depth <= 9; ++depth) {
         nested += R"(\pard\intbl\itap)" + std::to_string(depth) + " " + std::to_string(depth) + R"(\par)";
     }
-    EXPECT_EQ(TextOf(nested), "[1/[2/[3/[4/5/6/7/8/9]]]]");
-    EXPECT_EQ(TextOf(R"(\pard\intbl\itap2000000000 a\nestcell)"), "[[[[a]]]]");
+    EXPECT_EQ(LaidOutTextOf(nested), "[1/[2/[3/[4/5/6/7/8/9]]]]");
+    EXPECT_EQ(LaidOutTextOf(R"(\pard\intbl\itap2000000000 a\nestcell)"), "[[[[a]]]]");
 }
 
 TEST(RichTextTables, WithTooManyCellsPutTheRestIntoTheLast) {
@@ -165,18 +249,29 @@
     }
     auto const row = FirstTable(body + R"(\row)").Rows.at(0);
     ASSERT_EQ(row.Cells.size(), MostCells);
-    EXPECT_EQ(row.Cells.back().Blocks.size(), 7U);
+    EXPECT_EQ(ColumnsOf(row).back(), (std::pair<int, int>{63, 63}));
+    auto const& last = row.Cells.back().Blocks;
+    ASSERT_EQ(last.size(), 7U);
+    // Each cell's text is its number, and the last cell begins with its own.
+    auto number = MostCells;
+    for (Block const& block : last) {
+        EXPECT_EQ(OutlineOf(std::get<Paragraph>(block.Content)), std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(RichTextTables, KeepWhatIsNotEndedProperly) {
     // A row end without \cell keeps b as a cell, and a \par before \row still counts. An unended
     // table is kept, a row with no text yields nothing, and stray nesting words at depth 1 still
     // build tables.
-    EXPECT_EQ(TextOf(R"(\intbl a\cell b\row\pard c)"), "[a|b]\nc");
-    EXPECT_EQ(TextOf(R"(\intbl a\par\row\pard c)"), "[a]\nc");
-    EXPECT_EQ(TextOf(R"(\intbl a\cell b)"), "[a|b]");
-    EXPECT_EQ(TextOf(R"(\trowd\cellx100\row\row x)"), "x");
-    EXPECT_EQ(TextOf(R"(a\nestcell\nestrow\cell\row)"), "[[a]]");
+    EXPECT_EQ(LaidOutTextOf(R"(\intbl a\cell b\row\pard c)"), "[a|b]\nc");
+    EXPECT_EQ(LaidOutTextOf(R"(\intbl a\par\row\pard c)"), "[a]\nc");
+    EXPECT_EQ(LaidOutTextOf(R"(\intbl a\cell b)"), "[a|b]");
+    EXPECT_EQ(LaidOutTextOf(R"(\trowd\cellx100\row\row x)"), "x");
+    EXPECT_EQ(LaidOutTextOf(R"(a\nestcell\nestrow\cell\row)"), "[[a]]");
+    // A cell that only \row ends is as wide as any other without an edge.
+    EXPECT_EQ(FirstTable(R"(\intbl a\cell b\row\pard c)").ColumnWidths, (std::vector<int>{1440, 1440}));
+    EXPECT_EQ(FirstTable(R"(\trowd\cellx500\intbl a\cell b\row)").ColumnWidths, (std::vector<int>{500, 1440}));
 }
 
 TEST(RichTextTables, EndWithAParagraphOutside) {
